The localisation tests leave much of what the app displays unchecked. Texts that carry embedded values are never formatted in a test, count texts are checked only for a few named keys, and the methods that QML calls are barely compared with the tables behind them. A broken translation or a misplaced value could therefore reach a screen with the tests still green. Please extend the tests so that every text and every count text is exercised in English and Portuguese, QML's answers match the tables, and a language switch is seen to be announced.

The opening comment of the test file describes its scope: a table's plurals, named texts and unknown keys, with control running to the table's text and plural methods. The third way to read a table, `format`, is absent from that description, although it is the method that replaces `%1`, `%2` and so on with arguments. The comment also presents QML's side as a map, while QML can call methods on `L10n` as well. These two omissions are the need I start from, and the comment has to change together with the coverage.

For `format` I want a check that does not depend on knowing which keys carry values. Naming a few keys would go stale as screen families register new texts. So I walk `textKeys()` and take each text from the table. Starting at `%1`, I build one value for each numbered place that the text contains. A text without any place gets an empty list, and `format` must then return it unchanged. That is also a useful property to hold.

The values are `<1>`, `<2>` and so on, instead of plain numbers. Take a text of the shape `%1 of %2` as an example. The expected result is `<1> of <2>`. If `format` swapped its arguments it would give `<2> of <1>`, and if it ignored the second one, `%2` would remain. Both results differ from the expected string. A plain `1` or `2` could be confused with a digit that the text already contains, so a failure would be harder to read.

The expected string comes from `QString::replace` and not from `format` itself, because comparing the method with its own output would prove nothing. The loop stops at the first number that the text lacks. The sweep therefore assumes that a text numbers its places without gaps, which is probably true of the whole catalogue. I do not require English and Portuguese to use the same places, since nothing in the catalogue's contract promises it.

The helper `expectFormatFillsPlaces` takes any `AppLocalizations`, so one function serves both languages. I give it a specific name on purpose. A remark in the program says that file-local helpers can clash where sources are compiled together, and a short name such as `fill` would invite that. I also add one exact check, that `kitBack` formatted without arguments gives `Back` in English. This pins a literal result beside the derived ones.

The rule for choosing a plural form is checked for 0 with and without a zero form, and for 1 when a zero form exists. Three combinations around those are open. `choosePluralForm(1, false)` must still give `one`, so a missing zero form must not disturb the singular. `choosePluralForm(2, true)` and `choosePluralForm(-1, true)` must give `other`, so having a zero form must not attract any count besides 0. All three follow from the documented rule that only exactly 1 is singular.

The rule alone says nothing about the entries that it chooses from. A second sweep therefore goes through `pluralKeys()` in both languages with the counts 0, 1 and 2. These counts reach the zero form where one exists, the singular and the general plural. Each result must be non-empty and must no longer contain `%1`. If a Portuguese singular were left blank, for example, the check for count 1 would fail and print the locale, the key, the count and the text.

I considered requiring the count's digits in each result, but that would be wrong. A zero form may legitimately spell the count as a word, as `no apps` does for 0. The check on a leftover `%1` catches an unreplaced place without forbidding such wording. Because a loop over an empty list passes silently, the test first expects `pluralKeys()` to contain `fmtSeconds`. An empty registration therefore fails visibly instead of looking like success.

For unknown keys, the present line covers only the English table, called with a string literal. `text` has two overloads, one for `const char*` and one for `QString`, and the contract for both is to throw `UnknownTextKey`. I add the Portuguese table with the literal and the English table with a `QString`. I leave an unknown key passed to `plural` alone, because the documentation of that method does not state what happens. A test should not turn my guess into a requirement.

The QML test moves from Portuguese to `fr` and checks that `localeName` becomes `en`. That does not show whether QML hears about the change, and bindings on `localeName` depend on the `languageChanged` signal. I connect a handler just before the switch and record `localeName()` each time it runs. With a correct switch the list contains `en`. A missing signal leaves it empty, and a signal sent too early records only `pt`, so both faults fail the same check. I do not pin the number of signals, since one notification is enough for the bindings.

The last gap is the method side of `L10n`. For `pt` and `en` in turn, the new test sets the locale and fetches a separate table with `lookupAppLocalizations`. It then compares `t` over all text keys and `plural` over all plural keys for 1 and 2. `format`, `folegoMinutes` and `tasksRewardSemantics` get one comparison each. A table from the lookup is a better reference than `l10n.catalogue()`, because a switch that kept the old language would still agree with its own catalogue.

The counts deserve that comparison because `L10n` takes them as `double` while the tables take `long long`. If the conversion went wrong for 1, the singular would disappear only on the QML side. I keep to whole counts, as a fractional count has no documented meaning. The checks already in place stay as they are, and the new ones call only the public interface of the catalogue and of `L10n`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferred languages become one supported locale, how a locale name finds its text
- * table, and what a table returns for plurals, named texts and unknown keys. Control runs from
- * resolveLocale through lookupAppLocalizations to the table's text and plural methods, and L10n
- * offers the same texts to QML as a map that follows the locale. Failures differ by layer: the
+ * table, and what a table returns for plurals, texts with values, named texts and unknown keys.
+ * Control runs from resolveLocale through lookupAppLocalizations to the table's text, format and
+ * plural methods, and L10n offers the same texts to QML as a map and as methods, which both
+ * follow the locale. Failures differ by layer: the
  * lookup and the tables throw, while L10n falls back to English or returns the unknown key itself.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 #include "l10n/l10n.h"
 
 using namespace murvello::l10n;
+
+namespace {
+
+// Gives each numbered place of a text a value of its own, "<1>" for %1 and so on, so that a
+// swapped or forgotten value shows in the result.
+void expectFormatFillsPlaces(const AppLocalizations& table) {
+    for (const QString& key : textKeys()) {
+        QString expected = table.text(key);
+        QStringList values;
+        for (QString place = "%1"; expected.contains(place); place = "%" + QString::number(values.size() + 1)) {
+            values.append(QString("<%1>").arg(values.size() + 1));
+            expected.replace(place, values.last());
+        }
+        EXPECT_EQ(table.format(key.toUtf8().constData(), values), expected) << key.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(L10nLocale, ResolvesFromPreferredLanguages) {
     struct Case {
@@ -69,6 +88,25 @@
     EXPECT_EQ(choosePluralForm(0, false), PluralForm::other);
     EXPECT_EQ(choosePluralForm(0, true), PluralForm::zero);
     EXPECT_EQ(choosePluralForm(1, true), PluralForm::one);
+    EXPECT_EQ(choosePluralForm(1, false), PluralForm::one);
+    EXPECT_EQ(choosePluralForm(2, true), PluralForm::other);
+    EXPECT_EQ(choosePluralForm(-1, true), PluralForm::other);
+}
+
+TEST(L10nPlural, EveryCountTextIsFilledInBothLanguages) {
+    // An empty key list would let the loops below pass without checking anything.
+    EXPECT_TRUE(pluralKeys().contains("fmtSeconds"));
+    for (const char* locale : {"en", "pt"}) {
+        const auto table = lookupAppLocalizations(locale);
+        for (const QString& key : pluralKeys()) {
+            // One count per form. A zero form may leave the number out, but no form may keep "%1".
+            for (long long count : {0, 1, 2}) {
+                const QString text = table->plural(key, count);
+                EXPECT_TRUE(!text.isEmpty() && !text.contains("%1"))
+                    << locale << ' ' << key.toStdString() << ' ' << count << ": " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(L10nCatalogue, NamedMembersAndUnknownKeys) {
@@ -79,8 +117,18 @@
     EXPECT_EQ(en.tasksRewardSemantics(15), "Earns 15 minutes of Breath");
     EXPECT_EQ(pt.tasksRewardSemantics(15), "Rende 15 minutos de Vezedo");
     EXPECT_THROW(en.text("noSuchKey"), UnknownTextKey);
+    EXPECT_THROW(pt.text("noSuchKey"), UnknownTextKey);
+    EXPECT_THROW(en.text(QString("noSuchKey")), UnknownTextKey);
     // The streamed list names the offending keys when the check fails.
     EXPECT_TRUE(duplicateKeys().isEmpty()) << duplicateKeys().join(',').toStdString();
+}
+
+TEST(L10nCatalogue, FormatPutsEachValueInItsPlace) {
+    AppLocalizationsEn en;
+    AppLocalizationsPt pt;
+    EXPECT_EQ(en.format("kitBack", {}), "Back");
+    expectFormatFillsPlaces(en);
+    expectFormatFillsPlaces(pt);
 }
 
 TEST(L10nCatalogue, EveryTextExistsInBothLanguages) {
@@ -99,12 +147,35 @@
     EXPECT_EQ(l10n.texts().value("kitBack").toString(), "Voltar");
     // The map refuses a few names of its own: every text must still reach QML.
     EXPECT_EQ(l10n.texts().keys().size(), textKeys().size());
+    // Bindings read again when the signal arrives, so the new language must be in place by then.
+    QStringList announced;
+    QObject::connect(&l10n, &L10n::languageChanged, [&] { announced.append(l10n.localeName()); });
     // Moving from Portuguese to an unsupported language must land on English, not keep the
     // previous texts.
     l10n.setLocale("fr");
     EXPECT_EQ(l10n.localeName(), "en");
+    EXPECT_TRUE(announced.contains("en"));
     EXPECT_EQ(l10n.texts().value("kitBack").toString(), "Back");
     EXPECT_EQ(l10n.plural("fmtHours", 0), "0 hours");
     // The tables throw for this key, but QML gets the key back as visible text.
     EXPECT_EQ(l10n.t("noSuchKey"), "noSuchKey");
 }
+
+TEST(L10nQml, MethodsAnswerLikeTheTableOfTheLocale) {
+    L10n l10n(nullptr);
+    for (const char* locale : {"pt", "en"}) {
+        l10n.setLocale(locale);
+        // A table of its own, so that a switch that kept the old language cannot agree with itself.
+        const auto table = lookupAppLocalizations(locale);
+        for (const QString& key : textKeys()) {
+            EXPECT_EQ(l10n.t(key), table->text(key)) << key.toStdString();
+        }
+        for (const QString& key : pluralKeys()) {
+            EXPECT_EQ(l10n.plural(key, 1), table->plural(key, 1)) << key.toStdString();
+            EXPECT_EQ(l10n.plural(key, 2), table->plural(key, 2)) << key.toStdString();
+        }
+        EXPECT_EQ(l10n.format("kitBack", {}), table->text("kitBack"));
+        EXPECT_EQ(l10n.folegoMinutes(10), table->folegoMinutes(10));
+        EXPECT_EQ(l10n.tasksRewardSemantics(15), table->tasksRewardSemantics(15));
+    }
+}
